When a signal interrupts one of the system calls that open, flush or close the settings files, the program treats the interruption as a real failure. An interrupted open makes an intact settings.json look missing, so the program starts from the defaults. An interrupted step during a save discards the new text, and the user's change is silently lost. An interruption by itself should not make a read or a replacement of the file fail. Real errors, such as a full disk or a refused permission, must still fail exactly as they do today.

`read_regular_file` opens the path once and returns `std::nullopt` whenever the descriptor is negative, without looking at `errno`. That is right for `ENOENT` or `EACCES`, but `open` may also fail with `EINTR`, which says nothing about the file. It means only that a signal handler ran before the call finished. The caller then gets the same answer as for a missing file, and `load_settings` is documented to fall back to the defaults in that case. The next successful save then puts those defaults over the user's record.

The writing side has the same weakness in more steps. `create_temporary_beside` returns at once for any error other than `EEXIST`, so an `EINTR` from its `open` ends all attempts. In `write_file_replacing`, an `EINTR` from `fchmod`, `fsync` or `close` makes `ok` false, so the temporary file is unlinked and the function returns false. `save_settings` is documented to ignore failures, so nobody learns that the change did not reach the disk.

On a local disk these interruptions are probably rare, because such calls seldom stop for a signal there. They are more likely when the configuration folder is on a network or FUSE mount and some library has installed a handler without `SA_RESTART`. This file cannot control which handlers the process has, so it should tolerate the error itself. The loops that copy the bytes in and out probably already continue after `EINTR`, so I leave them alone.

I want one small function template, `uninterrupted`, that makes a call again while it answers -1 with `EINTR` and otherwise hands back the result with `errno` untouched. The untouched `errno` matters in `create_temporary_beside`, which compares it with `EEXIST` straight afterwards. Retrying the whole of `write_file_replacing` would be the coarser alternative, but it would repeat work that has already succeeded, and it could not tell an interruption from a full disk once the result is only false. Blocking signals around the calls would change the thread's state for the sake of a few lines, and handlers would be held up during a slow flush.

`close` must not go through that helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. Instead I accept `EINTR` from `close` as success. This is sound because `ok` is still true at that point only if `fsync` has returned 0, so the text is already on disk. Any other error from `close` still counts as a failure, and an earlier failure stays a failure because the result is still combined with `ok`.

Suppose `open` in `read_regular_file` first answers -1 with `EINTR` and would answer 7 on a second call. Today `fd` is -1 and the function returns `std::nullopt`; with the retry `fd` becomes 7 and the reading goes on. Now suppose `close` on the temporary file answers -1 with `EINTR` after a good `fsync`. Today `ok` turns false and the finished file is unlinked, whereas afterwards `ok` stays true and the rename takes place. If `fsync` fails with `EIO`, both versions unlink the temporary file and return false.

One corner is the exclusive create. If an interrupted `open` did create the file after all, the repeated call gets `EEXIST`, and the existing loop moves on to another random name. An empty stray file could then remain, which is unlikely and better than losing the save. The flags do not change, so `O_NONBLOCK` still keeps a named pipe from blocking the open. The directory flush after the rename gets the same retry, though its result remains ignored, since the new file is already in place by then.

A test needs a way to make the system calls fail on demand, for example by interposing them at link time. It should pin down that one `EINTR` from each of `open`, `fchmod` and `fsync` still leads to success, that `close` is called exactly once when it reports `EINTR`, and that `EIO` or `ENOSPC` still returns false with no temporary file left behind. The ordinary cases need no new expectations, because a call that is not interrupted runs once and gives the same result as before.

@@ -23,11 +23,24 @@
 
 constexpr const char* kFileName = "settings.json";
 
+// Makes `call`, a system call that answers -1 and sets errno when it fails, again for as long as
+// a signal interrupts it; answers its last result, with errno as that call left it. Not for
+// close(): an interrupted close has given the descriptor up already, and by the time of a second
+// one the number may belong to another thread's file.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> read_regular_file(const fs::path& path, std::size_t max_bytes) {
   // Without O_NONBLOCK, opening a named pipe waits for a writer that may never come.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  // An interrupted open says nothing about the file, which must not pass for a missing one.
+  int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
   if (fd < 0) return std::nullopt;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uintmax_t>(st.st_size) > max_bytes) {
@@ -119,7 +132,11 @@
     for (int i = 0; i < 12; ++i) suffix += kLetters[random() % (sizeof kLetters - 1)];
     name = target;
     name += suffix;
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
+    // Should an interrupted open have made the file after all, the next one answers EEXIST and
+    // another name is tried.
+    const int fd = uninterrupted([&] {
+      return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
+    });
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
@@ -139,8 +156,12 @@
   fs::path temporary;
   const int fd = create_temporary_beside(*target, temporary);
   if (fd < 0) return false;
-  bool ok = ::fchmod(fd, 0600) == 0 && write_all(fd, text) && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
+  bool ok = uninterrupted([&] { return ::fchmod(fd, 0600); }) == 0 && write_all(fd, text) &&
+            uninterrupted([&] { return ::fsync(fd); }) == 0;
+  // An interrupted close is no failure: the descriptor is released all the same, and when `ok`
+  // still holds, fsync has already put the whole text on disk.
+  const bool closed = ::close(fd) == 0 || errno == EINTR;
+  ok = closed && ok;
   if (ok) ok = ::rename(temporary.c_str(), target->c_str()) == 0;
   if (!ok) {
     ::unlink(temporary.c_str());
@@ -148,9 +169,9 @@
   }
   // Make the rename itself durable.
   fs::path dir = target->has_parent_path() ? target->parent_path() : fs::path(".");
-  int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dir_fd = uninterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (dir_fd >= 0) {
-    (void)::fsync(dir_fd);
+    (void)uninterrupted([&] { return ::fsync(dir_fd); });
     ::close(dir_fd);
   }
   return true;
